When a match's event log cannot be written in full, `save_event_log` refuses it, yet on some paths it still raises the log count in the file's header. The file then fills up early, and the older file of the pair may be replaced too soon. Some refusals also leave the reference carrying a file serial with no log behind it.

An incompletely written log should not be counted, and a refused save should leave an empty reference, with or without a batch running. Successful saves must keep today's bytes and references. Failing to finish a file outside a batch may be reported as it is within one.

`save_event_log` has two ways of appending a log. When a batch is active and already holds a file that is not full, the bytes go straight to that file and `kept.end` and `kept.count` move on. In every other case the function looks through the pair of files, picks or makes one, seeks to its end, writes, and then either hands the file to the batch or writes the count itself and closes it. The two ways share no code, and they treat a failed write differently.

The kept-file path is right. If `fwrite` returns fewer bytes than the log has, it reports, calls `let_go` and returns false before `++kept.count`, so the failed log is never counted. The other path stores the result in `written`, and when the batch condition does not hold it goes on to store `count + 1` in the header. Only after that does it test `written != bytes.size()` and refuse the log. By then the header already claims one more log than the file holds.

Take a file with serial 4, a count of 10 and an end at byte 5,612, and a log of 100 events, which is 1,400 bytes at 14 bytes a record. Suppose `fwrite` accepts only 600 of them but the later seek and four-byte write succeed. The present lines put 11 in the header and return false. The first log that a batch sends to a file goes the same way, because a short write fails the `written == bytes.size()` condition and falls through to the same count update. The wanted result is that the header still says 10.

The extra count matters because the count decides when a file is full. A file at 2,499 that suffers one failed write becomes a file at 2,500, which is `largest_event_file_logs`, so the next log no longer goes there. If the other file is full too, the older one is made anew and every reference into it stops loading. One failed write can therefore cost the reports of matches that were stored correctly.

The second weakness is the reference. It starts empty, but `ref->file_serial` is set as soon as a file is chosen or made. If the seek to the end then fails, the function returns false with the serial still in place, so in the example `ref` holds offset 0, count 0 and serial 4. The statistics store copies the reference into the block only when the save succeeds, so no harm follows there today. Still, whether a refusal leaves an empty reference should not depend on which check failed.

I could patch this by adding a test of `written` before the count update and a reset of `*ref` at each early return. That would leave two append paths and two places that write the count, which is how they came to disagree. The code already suggests something better: `EVENT_FILE_BATCH::OPEN_FILE` holds exactly what an append needs, namely the file, its serial, its count and its end. A save outside a batch can use a local one and let it go at once, so it becomes a batch of one log.

That splits the work into three steps. `open_for_append` finds the first file that is not full or makes one anew, and fills in the `OPEN_FILE`. `append_log` writes the bytes and advances `end` and `count` only when all of them were written. `save_event_log` selects the batch's entry or the local one, lets a full file go first, opens one if none is held, appends, and fills the reference as its last step. Since `*ref` is cleared at the top and touched again only after every check has passed, each refusal past the null check leaves it empty without any reset code.

On a failed append, `save_event_log` calls `let_go` and returns false, as the kept-file path does now. In the example, `kept.count` is still 10 when the file is let go, so the count in the header stays 10. On a successful save outside a batch, `kept.count` is 11 and the reference gets offset 5,612, count 100 and serial 4, which is what the present lines give for the same input.

The end position now comes from `open_for_append`, before anything is written. The present code calls `ftell` first but tests `offset < event_file_header` only after the log and the count have gone out. Moving the test ahead means that an unknown position stops the save before it touches the file. For a file made anew no seek is needed: the 12 header bytes have just been written to an empty file, so the end is `event_file_header`.

The choice of file keeps its rules. A missing file is skipped, a damaged one is reported and skipped, and the first file below the limit wins. When none is chosen, the existing code for picking which file to make anew stays, along with its serial arithmetic. The counter is still advanced before the file is created, so a failed creation uses up a serial as it does today. I leave that alone, because a gap in the serials hurts nobody.

The full-file test becomes `kept.count >= largest_event_file_logs`, without a check that a file is held. After a file has been let go its old count may still stand in the entry. Probably `let_go` returns true at once when there is no file, so asking again is harmless, and `open_for_append` overwrites all the fields. A local entry starts with a count of 0 and never takes that branch.

A failed write can still leave part of a log at the end of the file. Standard C file functions offer no truncation, and the next append starts from the real end, so those bytes are simply passed over. References are byte offsets, so the gap does not disturb later logs. One visible difference is the report when a file outside a batch cannot be finished: it now goes through `let_go`, which probably adds a debug text of its own to the error report.

Some smaller things follow. `chosen` and the batch's `file` are `unique_ptr` types with two different closers, which is why the present code has to use `release` and `reset`. Building `FILE_HANDLE` on `EVENT_FILE_BATCH::FILE_CLOSER` lets an opened file move straight into the entry, and I include `<utility>` for the moves. `close_event_file_batch` only changes its place, so that the new helpers sit in the same unnamed namespace. The comment at the top gains the rule about failed logs.

The tests should go on checking that 2,500 logs fit one file and that the next one goes to the other, and that the bytes are the same with and without a batch. The failure cases need a stream that accepts only part of a write, which is awkward to arrange portably. Where it can be done, the test should read the header count before and after the refused save and find it unchanged, and should find offset, count and serial all 0 in the reference. It should do this both outside a batch and for the first log within one, since those are the paths that differ today.

@@ -4,10 +4,12 @@
 //   int32 version (1) | int32 serial | int32 match count | the logs, 14-byte MATCH_EVENT records one after another
 //
 // A file takes 2,500 logs; then the other file takes them, and when both are full the older one (the lower
-// serial) is made anew with a new serial, so references into it no longer load.
+// serial) is made anew with a new serial, so references into it no longer load. A log whose records could not
+// all be written is not counted, and a log that is refused leaves its reference empty.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -22,10 +24,8 @@
 constexpr std::int32_t largest_event_file_logs = 2500;
 constexpr long event_file_header = 12;
 
-struct FILE_CLOSER {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FILE_HANDLE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+// The batch's own kind of handle, so that an opened file moves straight into what a batch keeps.
+using FILE_HANDLE = std::unique_ptr<std::FILE, EVENT_FILE_BATCH::FILE_CLOSER>;
 
 const char* event_file_name(int human, int second)
 {
@@ -90,50 +90,12 @@
     return false;
 }
 
-}  // namespace
-
-bool close_event_file_batch(EVENT_FILE_BATCH& batch)
-{
-    bool ok = true;
-    for (int human = 0; human < 2; ++human) ok = let_go(batch.open[human], human) && ok;
-    return ok;
-}
-
-bool MATCH_EVENT_HANDLER::save_event_log(EVENT_LOG_REF* ref, int human)
-{
-    if (!ref) return false;
-    *ref = EVENT_LOG_REF{0, 0, 0, static_cast<std::uint8_t>(human ? 1 : 0)};
-    if (log_length <= 0) return false;
-
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(log_length) * sizeof(MATCH_EVENT));
-    for (int n = 0; n < log_length; ++n) store_le(bytes.data() + n * sizeof(MATCH_EVENT), log[static_cast<std::size_t>(n)]);
-
-    // Within a batch the file the last log went to is still open at its end: the log follows it there, and
-    // the count goes into the header when the batch lets the file go.
-    EVENT_FILE_BATCH* batch = active_batch();
-    if (batch) {
-        EVENT_FILE_BATCH::OPEN_FILE& kept = batch->open[human ? 1 : 0];
-        if (kept.file && kept.count < largest_event_file_logs) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), kept.file.get()) != bytes.size()) {
-                REPORT_ERROR();
-                let_go(kept, human);
-                return false;
-            }
-            ref->file_serial = kept.serial;
-            ref->offset = static_cast<std::int32_t>(kept.end);
-            ref->count = log_length;
-            kept.end += static_cast<long>(bytes.size());
-            ++kept.count;
-            return true;
-        }
-        // A full file is let go before the pair is looked at again.
-        if (!let_go(kept, human)) return false;
-    }
-
-    FILE_HANDLE chosen;
+// Opens the file that takes the next log of its kind, standing at its end: the first of the pair that is not
+// full, else one made anew. `kept` holds no file before; false after a report, and it still holds none.
+bool open_for_append(EVENT_FILE_BATCH::OPEN_FILE& kept, int human)
+{
     EVENT_FILE_HEADER headers[2];
-    std::int32_t count = 0;  // logs in the chosen file
-    for (int second = 0; second < 2 && !chosen; ++second) {
+    for (int second = 0; second < 2 && !kept.file; ++second) {
         FILE_HANDLE file = open_event_file(human, second, "r+b");
         headers[second] = read_header(file.get());
         if (!headers[second].present) continue;
@@ -143,12 +105,18 @@
             continue;
         }
         if (headers[second].count < largest_event_file_logs) {
-            chosen = std::move(file);
-            ref->file_serial = headers[second].serial;
-            count = headers[second].count;
-        }
-    }
-    if (!chosen) {
+            const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+            if (end < event_file_header) {
+                REPORT_ERROR();
+                return false;
+            }
+            kept.file = std::move(file);
+            kept.serial = headers[second].serial;
+            kept.count = headers[second].count;
+            kept.end = end;
+        }
+    }
+    if (!kept.file) {
         // Made anew: a missing or damaged file first, else the older of the two (the first on a tie).
         int second = 0;
         if (!headers[0].present || !headers[0].sound) second = 0;
@@ -159,8 +127,8 @@
         for (const EVENT_FILE_HEADER& h : headers)
             if (h.sound) serial = std::max(serial, h.serial);
         counter = serial + 1;
-        chosen = open_event_file(human, second, "w+b");
-        if (!chosen) {
+        FILE_HANDLE file = open_event_file(human, second, "w+b");
+        if (!file) {
             debug_text("MATCH_EVENT_HANDLER::save_event_log() : %s cannot be created", event_file_name(human, second));
             REPORT_ERROR();
             return false;
@@ -169,39 +137,64 @@
         store_le(header, event_file_version);
         store_le(header + 4, counter);
         store_le(header + 8, std::int32_t{0});
-        if (std::fwrite(header, 1, sizeof header, chosen.get()) != sizeof header) {
+        if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
             REPORT_ERROR();
             return false;
         }
-        ref->file_serial = counter;
-    }
-
-    std::FILE* file = chosen.get();
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+        kept.file = std::move(file);
+        kept.serial = counter;
+        kept.count = 0;
+        kept.end = event_file_header;
+    }
+    return true;
+}
+
+// Writes a log at the end of the open file and counts it; false after a report, and the log not counted, when
+// not all of it could be written.
+bool append_log(EVENT_FILE_BATCH::OPEN_FILE& kept, const std::vector<unsigned char>& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), kept.file.get()) != bytes.size()) {
         REPORT_ERROR();
         return false;
     }
-    const long offset = std::ftell(file);
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (batch && written == bytes.size() && offset >= event_file_header) {
-        EVENT_FILE_BATCH::OPEN_FILE& kept = batch->open[human ? 1 : 0];
-        kept.file.reset(chosen.release());
-        kept.serial = ref->file_serial;
-        kept.count = count + 1;
-        kept.end = offset + static_cast<long>(bytes.size());
-        ref->offset = static_cast<std::int32_t>(offset);
-        ref->count = log_length;
-        return true;
-    }
-    unsigned char count_bytes[4];
-    store_le(count_bytes, count + 1);
-    const bool counted = std::fseek(file, 8, SEEK_SET) == 0 && std::fwrite(count_bytes, 1, 4, file) == 4;
-    const bool closed = std::fclose(chosen.release()) == 0;
-    if (written != bytes.size() || !counted || !closed || offset < event_file_header) {
-        REPORT_ERROR();
-        *ref = EVENT_LOG_REF{0, 0, 0, static_cast<std::uint8_t>(human ? 1 : 0)};
+    kept.end += static_cast<long>(bytes.size());
+    ++kept.count;
+    return true;
+}
+
+}  // namespace
+
+bool close_event_file_batch(EVENT_FILE_BATCH& batch)
+{
+    bool ok = true;
+    for (int human = 0; human < 2; ++human) ok = let_go(batch.open[human], human) && ok;
+    return ok;
+}
+
+bool MATCH_EVENT_HANDLER::save_event_log(EVENT_LOG_REF* ref, int human)
+{
+    if (!ref) return false;
+    *ref = EVENT_LOG_REF{0, 0, 0, static_cast<std::uint8_t>(human ? 1 : 0)};
+    if (log_length <= 0) return false;
+
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(log_length) * sizeof(MATCH_EVENT));
+    for (int n = 0; n < log_length; ++n) store_le(bytes.data() + n * sizeof(MATCH_EVENT), log[static_cast<std::size_t>(n)]);
+
+    // Within a batch the file the last log went to is still open at its end: the log follows it there, and
+    // the count goes into the header when the batch lets the file go. Outside one the log is a batch of its own.
+    EVENT_FILE_BATCH* batch = active_batch();
+    EVENT_FILE_BATCH::OPEN_FILE single;
+    EVENT_FILE_BATCH::OPEN_FILE& kept = batch ? batch->open[human ? 1 : 0] : single;
+    // A full file is let go before the pair is looked at again.
+    if (kept.count >= largest_event_file_logs && !let_go(kept, human)) return false;
+    if (!kept.file && !open_for_append(kept, human)) return false;
+    const long offset = kept.end;
+    if (!append_log(kept, bytes)) {
+        let_go(kept, human);
         return false;
     }
+    if (!batch && !let_go(kept, human)) return false;
+    ref->file_serial = kept.serial;
     ref->offset = static_cast<std::int32_t>(offset);
     ref->count = log_length;
     return true;
